When a lookup combo box's field holds a key that its list does not contain, the box is blank, exactly as for an empty field. Show the key itself as a hint, so users can tell a missing list row from a missing value. The selection and DisplayText must stay empty.

TDBLookupComboBox::DataChange passes the result of findData straight to setCurrentIndex. If the field holds a key that no list row has, findData answers -1 and the box shows no selection. A field without a value normally ends in the same state, so the user cannot tell the two apart. The same happens when ReloadList leaves the list empty because the list dataset is not open or a field name is missing: the record has a key, but the box looks empty.

I want to show the key through QComboBox's placeholder text. Adding a list line for the unknown key would also make it visible, but that line could then be chosen as if it were a real row, and it would change the item count. The placeholder is only painted while nothing is selected, so the current index stays -1 and DisplayText, which returns the current text, stays empty. Code that relies on either to detect an unmatched key gets the same answer as before.

Take a list with the keys "1" and "2". For a field holding "17", the present code sets index -1 and the box is blank; with the change the index is still -1, but the box shows 17 as a hint. For a field holding "2", the index is that of its row both before and after, and the placeholder is empty. With no field, or with an empty text that no row has as its key, the box stays blank.

The order of the two calls matters. Emptying the placeholder while nothing is selected can make Qt select the first line, so the placeholder has to be set before setCurrentIndex, which then has the last word. A test should move from a record with key "17" to one with an empty key and check that the index is -1 and placeholderText is empty. It should also cover a list that is not open, and a reload that brings in the missing row. The comment in ReloadList needs to mention the hint too.

@@ -168,7 +168,7 @@
     clear();
     TDataSet* list = m_listSource ? m_listSource->DataSet() : nullptr;
     // Without an open list dataset and both field names the list stays empty and DataChange shows
-    // no selection.
+    // no selection, only the field's key as a hint.
     if (list && list->Active() && !KeyField.empty() && !ListField.empty()) {
         // The bookmark and DisableControls keep other controls on the list dataset from following
         // the walk; an empty bookmark is not gone back to.
@@ -188,8 +188,15 @@
 {
     TField* field = m_link.Field();
     TScopedFlag showing(m_showing);
+    const QString key = field ? QString::fromStdString(field->AsString()) : QString();
     // findData answers -1 for a key no list row has, which shows no selection.
-    setCurrentIndex(field ? findData(QString::fromStdString(field->AsString())) : -1);
+    const int index = field ? findData(key) : -1;
+    // The placeholder then shows the key itself, so that the box does not look like that of an
+    // empty field; it is no list line and Text stays empty.
+    // It is set before the index: emptying it while nothing is selected can make Qt select the
+    // first line, which setCurrentIndex puts right.
+    setPlaceholderText(index < 0 ? key : QString());
+    setCurrentIndex(index);
 }
 
 void TDBLookupComboBox::UserChose(int Index)
